The Verbose option makes no difference to what the hangman window says about a game. With it switched off, a player still hears the full sentences for the state prompts, the start of a game, each guess, the result, the gallows heading and the confirmations. Experienced players who switch it off expect shorter speech, because these texts hold up play while they are spoken. With Verbose off, these texts should be brief but still name the keys, letters, difficulty and word. With Verbose on, they must stay exactly as they are. The greeting and error messages keep their present wording.

StatePrompt receives a bool as its second argument, but the parameter has no name and the body does not use it. The result depends on the state alone and, for gs_ConfirmResetStatistics, on resetIncludesLongest_. GameFrame describes SpeakStatePrompt as speaking the prompt long or short by verbose, so the frame expects two wordings, while this window gives the same one for both values.

The messages around the prompts behave the same way. Starting a game, guessing a letter, finishing, scrapping, rezooming and answering a confirmation each pass one fixed QStringLiteral to SayTextAndWait, and none of these calls asks whether Verbose is on. Shortening the prompts alone would therefore fix only part of the problem, because a player hears these messages as often as the prompts, and the guess message on every single guess.

The waiting is what makes the length matter. These messages go through SayTextAndWait, which speaks a text to its end, so every extra word is time in which the player cannot do the next thing. Someone who already knows that E starts an easy game gains nothing from hearing "You are starting a new game of easy difficulty." in full.

Take a start with Verbose off, easy difficulty and a word of seven letters. Under the present lines the player hears "You are starting a new game of easy difficulty.", then "The word to guess has 7 letters.", and the gs_Guessing prompt is "Guess a letter." Under the new lines these become "New easy game.", "7 letters." and "Guess." The difficulty and the length are both still there. With Verbose on, the three texts are the same as before.

A lost game shows the other thing a brief text must not drop. If SecretWord is APPLE, FinishGame now says "Sorry, you have lost the game. The word to guess was: APPLE" whatever the option. With Verbose off it will say "You have lost. The word was: APPLE". The word is the one thing the player cannot work out, so it stays in both wordings, and the blank after the colon stays too, because the word is appended directly.

I considered putting a conditional with two literals at each call, as the reset texts already do for resetIncludesLongest_. With some twenty messages that would spread the pairs over the whole file, and the reset texts would need a conditional inside a conditional. I prefer a small struct, SpokenText, with a full and a brief member, and one list of constants near the top. A maintainer who changes one wording then has the other right beside it.

The choice itself goes into one function, Worded, which takes the pair and the flag and returns a QString. It is a free function in the unnamed namespace, so the class declaration does not have to change. StatePrompt passes the verbose argument it is given, since that is its contract with the frame. The other members pass Verbose(), the accessor that GameFrame offers to derived classes and that reads Options.

Placeholders need care. Several texts are completed with arg, and QString::arg warns when its string has no marker left to replace. Each brief wording therefore has a %1 wherever its full wording has one, and the calls can fill in either without knowing which was chosen. That is also why the repeated-letter message becomes "Already used %1." and not just "Already used."

The prompts have a rule of their own: a brief prompt names the same keys as the full one. For a player who works by ear, the prompt may be the only hint about which keys answer, so "E again to end. Escape to cancel." keeps both E and Escape. The two reset prompts also keep the difference between including the longest streak and leaving it out, because that decides what is lost when F7 is pressed again. The confirmation that follows the reset keeps the same distinction.

The three cancellation messages all shorten to "Cancelled." This is clear enough, because the player has just been asked the one question that Escape answers. After a cancelled reset the state prompt follows, and after a cancelled end or quit SetGameState enters the state returned to. I keep three separate constants, since their full wordings differ and must stay unchanged.

Failures stay in full. In TrySaveGameOnClose only the success text gets a brief form, "Game saved. ", while the notSaved text in the else branch is left alone. A failed save is rare and important, so saving a second of speech there would be a poor trade. The blank at the end of the success text is kept in both wordings, because the shell puts this text before its farewell. "Gallows is empty." also stays, as it is already as short as a brief version would be; only the heading before the parts shrinks to "Gallows: ".

No new setting is needed, and nothing in a saved file changes. ShellOptions starts with verbose at 1, so a player who has not switched the option off should notice nothing. The order of the calls also stays: in GuessLetter the spoken letter still comes before the guess is judged, and in FinishGame the wave still comes before the result. Only the strings handed to the speech routines differ.

A test should run the same steps with Options.verbose at 1 and at 0. With 1 it should pin the full texts exactly, so that moving them into constants cannot alter a word. With 0 it should check the start of a game, a guess, a repeated letter in an easy game, a win, a loss and the prompts of the three confirmations.

Two checks deserve special attention. For the reset, both Shift+F7 and Alt+F7 should be tried with Verbose off, so that a swapped pair of constants shows up. For the messages with a marker, the test should make sure that no %1 is left in the spoken text and that the letter, difficulty or word length stands in its place. The rezoomed game is worth including, because it announces the word length with the same constant as a new game.

@@ -28,6 +28,69 @@
 constexpr const char* kDictionaryFile = "Hangman.dic";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One text in its two wordings: full is spoken with the Verbose option on, brief with it off. The
+// pairs stand together here so that one wording is not changed without a look at the other. Where
+// the full wording has a %1 the brief one has it too, as the callers fill in either alike.
+struct SpokenText {
+    const char* full;
+    const char* brief;
+};
+
+QString Worded(const SpokenText& text, bool verbose) {
+    return QString::fromUtf8(verbose ? text.full : text.brief);
+}
+
+// The prompts. A brief prompt names the same keys as the full one, because the player may have no
+// other hint about which keys answer.
+constexpr SpokenText kTextStart{
+    "Hit E to start a new easy game. Hit H to start a new hard game. Hit Q to quit the program.",
+    "E easy game. H hard game. Q quit."};
+constexpr SpokenText kTextGuess{"Guess a letter.", "Guess."};
+constexpr SpokenText kTextConfirmEnd{
+    "Hit E again to end the current game. Hit Escape to cancel.",
+    "E again to end. Escape to cancel."};
+constexpr SpokenText kTextConfirmQuit{
+    "Hit Q again to confirm quitting. Hit Escape to cancel.",
+    "Q again to quit. Escape to cancel."};
+// Both wordings say what happens to the longest streak, since a reset cannot be undone.
+constexpr SpokenText kTextConfirmResetWithLongest{
+    "Hit F 7 again to reset your statistics, including the longest winning streak. Hit Escape to cancel.",
+    "F 7 again to reset, including longest streak. Escape to cancel."};
+constexpr SpokenText kTextConfirmResetKeepLongest{
+    "Hit F 7 again to reset your statistics, except for the longest winning streak. Hit Escape to cancel.",
+    "F 7 again to reset, except longest streak. Escape to cancel."};
+
+// The answers to the confirmations.
+constexpr SpokenText kTextResetCancelled{"Resetting statistics cancelled.", "Cancelled."};
+constexpr SpokenText kTextResetWithLongest{
+    "Your statistics have been reset, including the longest winning streak.",
+    "Statistics reset, including longest streak."};
+constexpr SpokenText kTextResetKeepLongest{
+    "Your statistics have been reset, except for the longest winning streak.",
+    "Statistics reset, except longest streak."};
+constexpr SpokenText kTextEndCancelled{
+    "End game cancelled. You have been returned to the game.",
+    "Cancelled."};
+constexpr SpokenText kTextQuitCancelled{
+    "Quitting cancelled. You have been returned to the game.",
+    "Cancelled."};
+
+// The course of a game. %1 is the difficulty, the number of letters or the letter guessed.
+constexpr SpokenText kTextNewGame{"You are starting a new game of %1 difficulty.", "New %1 game."};
+constexpr SpokenText kTextRezoomed{"Your %1 difficulty game has been rezoomed.", "Rezoomed, %1 game."};
+constexpr SpokenText kTextWordLength{"The word to guess has %1 letters.", "%1 letters."};
+constexpr SpokenText kTextYouGuess{"You guess %1.", "%1."};
+constexpr SpokenText kTextAlreadyUsed{"You have already used %1.", "Already used %1."};
+constexpr SpokenText kTextGallows{"The state of the gallows is as follows: ", "Gallows: "};
+constexpr SpokenText kTextWon{"Congratulations! You have won the game.", "You have won."};
+// The word itself is appended, hence the blank at the end.
+constexpr SpokenText kTextLost{
+    "Sorry, you have lost the game. The word to guess was: ",
+    "You have lost. The word was: "};
+constexpr SpokenText kTextScrapped{"Your current game has been scrapped.", "Game scrapped."};
+// Spoken in front of the farewell, hence the blank at the end.
+constexpr SpokenText kTextSaved{"Your current game has been saved. ", "Game saved. "};
 
 FrameSettings Settings() {
     FrameSettings s;
@@ -125,7 +188,7 @@
     // A failed save is spoken here and does not hold up the closing: the method returns true on
     // every path, and said is filled in only when the file was written.
     if (SaveGame())
-        said = QStringLiteral("Your current game has been saved. ");
+        said = Worded(kTextSaved, Verbose());
     else
         SayTextAndWait(Q(SavedGameWording{}.notSaved.text));
     return true;
@@ -156,8 +219,8 @@
     Game.G = *g;
     UpdateWordDisplay();
     ApplyColourScheme();
-    SayTextAndWait(QStringLiteral("Your %1 difficulty game has been rezoomed.").arg(Q(DifficultyName(Game.G.Difficulty))));
-    SayTextAndWait(QStringLiteral("The word to guess has %1 letters.").arg(Game.WordLength()));
+    SayTextAndWait(Worded(kTextRezoomed, Verbose()).arg(Q(DifficultyName(Game.G.Difficulty))));
+    SayTextAndWait(Worded(kTextWordLength, Verbose()).arg(Game.WordLength()));
     // The game resumes in gs_Guessing whatever state the record holds, which is right because
     // decode lets only undecided games through.
     SetGameState(gs_Guessing);
@@ -199,20 +262,16 @@
     GameFrame::SpeakStatePrompt();
 }
 
-QString HangmanWindow::StatePrompt(std::uint8_t state, bool) {
+QString HangmanWindow::StatePrompt(std::uint8_t state, bool verbose) {
     switch (state) {
         case gs_None:
-        case gs_GameOver:
-            return QStringLiteral(
-                "Hit E to start a new easy game. Hit H to start a new hard game. Hit Q to quit the program.");
-        case gs_Guessing: return QStringLiteral("Guess a letter.");
-        case gs_ConfirmEnd: return QStringLiteral("Hit E again to end the current game. Hit Escape to cancel.");
-        case gs_ConfirmQuit: return QStringLiteral("Hit Q again to confirm quitting. Hit Escape to cancel.");
+        case gs_GameOver: return Worded(kTextStart, verbose);
+        case gs_Guessing: return Worded(kTextGuess, verbose);
+        case gs_ConfirmEnd: return Worded(kTextConfirmEnd, verbose);
+        case gs_ConfirmQuit: return Worded(kTextConfirmQuit, verbose);
         case gs_ConfirmResetStatistics:
-            return resetIncludesLongest_ ? QStringLiteral("Hit F 7 again to reset your statistics, including the "
-                                                          "longest winning streak. Hit Escape to cancel.")
-                                         : QStringLiteral("Hit F 7 again to reset your statistics, except for the "
-                                                          "longest winning streak. Hit Escape to cancel.");
+            return Worded(resetIncludesLongest_ ? kTextConfirmResetWithLongest : kTextConfirmResetKeepLongest,
+                          verbose);
         default: return {};
     }
 }
@@ -229,7 +288,7 @@
                 // The state goes back before anything is said, so that SpeakStatePrompt at the end
                 // gives the prompt of the state returned to and not the reset question again.
                 SetGameStateDirectly(PreviousState());
-                SayTextAndWait(QStringLiteral("Resetting statistics cancelled."));
+                SayTextAndWait(Worded(kTextResetCancelled, Verbose()));
                 SpeakStatePrompt();
             } else if (ev.key == VK_F2) {
                 SpeakStatePrompt();
@@ -237,17 +296,14 @@
                 SetGameStateDirectly(PreviousState());
                 GameOptions.ResetStatistics(resetIncludesLongest_);
                 SaveOptionsReported();
-                SayTextAndWait(resetIncludesLongest_
-                                   ? QStringLiteral("Your statistics have been reset, including the longest winning "
-                                                    "streak.")
-                                   : QStringLiteral("Your statistics have been reset, except for the longest winning "
-                                                    "streak."));
+                SayTextAndWait(
+                    Worded(resetIncludesLongest_ ? kTextResetWithLongest : kTextResetKeepLongest, Verbose()));
                 SpeakStatePrompt();
             }
             return true;
         case gs_ConfirmEnd:
             if (ev.key == VK_ESCAPE) {
-                SayTextAndWait(QStringLiteral("End game cancelled. You have been returned to the game."));
+                SayTextAndWait(Worded(kTextEndCancelled, Verbose()));
                 SetGameState(gs_Guessing);
             } else if (ev.key == 'E') {
                 ScrapGame();
@@ -259,7 +315,7 @@
             return true;
         case gs_ConfirmQuit:
             if (ev.key == VK_ESCAPE) {
-                SayTextAndWait(QStringLiteral("Quitting cancelled. You have been returned to the game."));
+                SayTextAndWait(Worded(kTextQuitCancelled, Verbose()));
                 SetGameState(PreviousState());
             } else if (ev.key == 'Q') {
                 // The state before the question is restored first, because SaveGame stores
@@ -398,8 +454,8 @@
     decided_ = false;
     tmrGameOver.stop();
     UpdateWordDisplay();
-    SayTextAndWait(QStringLiteral("You are starting a new game of %1 difficulty.").arg(Q(DifficultyName(difficulty))));
-    SayTextAndWait(QStringLiteral("The word to guess has %1 letters.").arg(Game.WordLength()));
+    SayTextAndWait(Worded(kTextNewGame, Verbose()).arg(Q(DifficultyName(difficulty))));
+    SayTextAndWait(Worded(kTextWordLength, Verbose()).arg(Game.WordLength()));
     SetGameState(gs_Guessing);
     // UpdateWordDisplay above refreshes the letters and the picture only. This call also cuts the
     // word row to the length of the new word and paints the cursor.
@@ -408,7 +464,7 @@
 
 void HangmanWindow::GuessLetter(char c) {
     const QString letter(QChar::fromLatin1(c));
-    SayTextAndWait(QStringLiteral("You guess %1.").arg(letter));
+    SayTextAndWait(Worded(kTextYouGuess, Verbose()).arg(letter));
     // Clears what the last game left here: Game.ChooseWord does not touch GameState, so an old
     // gs_Won would otherwise make the check at the end finish the new game on its first guess.
     Game.G.GameState = gs_Guessing;
@@ -418,7 +474,7 @@
     // A repeated letter in an easy game costs nothing: the player is told so, and no sound is
     // played and no outcome checked.
     if (r.alreadyUsed) {
-        SayTextAndWait(QStringLiteral("You have already used %1.").arg(letter));
+        SayTextAndWait(Worded(kTextAlreadyUsed, Verbose()).arg(letter));
         return;
     }
     PlaySoundOrSayAndWait(r.found ? sndGoodGuess : sndBadGuess, Q(r.message));
@@ -437,12 +493,12 @@
     const bool won = Game.WordComplete();
     if (won) {
         PlaySoundEffectAndWait(sndGameWin);
-        SayTextAndWait(QStringLiteral("Congratulations! You have won the game."));
+        SayTextAndWait(Worded(kTextWon, Verbose()));
     } else {
         Game.ShowLostWord();
         UpdateWordDisplay();
         PlaySoundEffectAndWait(sndDeadMarch);
-        SayTextAndWait(QStringLiteral("Sorry, you have lost the game. The word to guess was: ") + Q(Game.G.SecretWord));
+        SayTextAndWait(Worded(kTextLost, Verbose()) + Q(Game.G.SecretWord));
     }
     // Recorded and saved at once under the difficulty the game was played at, before the state
     // allows a new game to overwrite that field.
@@ -464,7 +520,7 @@
     UpdateWordDisplay();
     ApplyColourScheme();
     WordPanels->showFirst(kCells);
-    SayTextAndWait(QStringLiteral("Your current game has been scrapped."));
+    SayTextAndWait(Worded(kTextScrapped, Verbose()));
     SetGameState(gs_None);
 }
 
@@ -478,7 +534,7 @@
         SayTextAndWait(QStringLiteral("Gallows is empty."));
         return;
     }
-    SayTextAndWait(QStringLiteral("The state of the gallows is as follows: "));
+    SayTextAndWait(Worded(kTextGallows, Verbose()));
     for (const std::string& p : parts) SayTextAndWait(Q(p));
 }
 
